Several tests of the associated list claim that a lookup which runs out of room ends with 122 and goes no further. They show this only by the absence of a later place's trace line. That check also passes if the line could never appear, for instance after a change of wording, so the tests could stop proving anything without failing. For each of these cases, the same lookup with enough room should be shown to reach that later place and to return the whole, closed list with its context released. No existing expectation may be weakened.

The tests in question all make the same kind of statement: the list does not fit, the walk ends with 122, and the place after it is never visited. The last part is checked through ExpectEndedWith122, which takes a trace line and expects to count it zero times. FirstPolicyThatDoesNotFitIsNeverReplacedByALaterOne does the same by hand, with a count of zero for "Checking ... O=Corp" in its 122 rows.

A count of zero is weak evidence when it stands alone. It is zero when the walk stops, which is the case the tests mean. It is also zero when the walk goes on but the line is spelled differently, or when the chosen search order never produces that line. The tests cannot tell these situations apart, so a harmless rewording of a trace text would turn the absence check into one that always passes.

LevelThatFillsTheRoomEndsTheClimbWith122 shows this well. The level's policy, "CN=Sales Printer.O=Corp", has 23 characters and takes 48 bytes with its terminator, and the lookup gets exactly those 48 bytes. The test expects 122, that one name, and no line starting with "Checking ... O=Corp". If the climb traced its levels with other words, the count would still be 0. The code and the names would still be checked, but the claim that the climb stopped would rest on nothing.

The remedy is a positive counterpart: the same object, mode, directory and search order, with only the size changed. In the climb example the top policy, "CN=Top.O=Corp", needs 28 bytes, so both names need 76 bytes and the closing empty string brings the size to 78. With 78 bytes the lookup has to return 0 and both names, and the line "Checking ... O=Corp" has to appear once. The pair of lookups then shows that the room, and nothing else, decides whether the level above is visited.

The present tests are uneven here. NameThatDoesNotFitEndsTheWalkWith122 already makes a second lookup with room for both names, but it looks only at the code and the names. It does not look for the line, for the closing empty string or for the released context. The two group tests and the climb test make no lookup with enough room at all. The row named whole in the first-policy test returns 0, but nothing asks whether its walk traced the top container.

I could add a few expectations to each test by hand. That would repeat the same reset, lookup and line check in five tests, and the two halves of a pair could easily drift apart, with one line text in the first and another in the second. The value of the pair lies in both halves using the same string, so I prefer one helper that receives the line once and uses it for both lookups.

Another option is to change ExpectEndedWith122 itself. It belongs to the shared support header and receives a finished answer, so it has neither the object nor the mode that a second lookup needs. The need is local to the associated list, so I turn the AssociatedListTest alias into a small fixture derived from LookupTest and put the helpers there. The existing TEST_F cases keep their suite name and everything they inherit.

Three helpers are enough. BeginNextLookup resets the counters and clears the trace, which the climb test and the first-policy loop do by hand today. ExpectWalkedOn checks a successful answer: code 0, the names, the closed flag, the later place's line exactly once, the exit line with 0x0, and one context opened and closed. ExpectRoomEndsTheWalk runs the pair, and for the short lookup it also expects the exit line with 0x7A, which is 122 in hexadecimal.

The reset between the two lookups matters. ExpectClosed expects one opened context by default, so a second lookup on the same counters would count two. The trace is just as sensitive, because the line that must be absent from the first lookup must be present in the second. I therefore reset before each half, so that a caller does not have to remember it.

The size of the second lookup is the bytes of all the names plus 2, the smallest size that can hold the list and its closing unit. A generous buffer would also show that the walk goes on, but the exact size keeps the two lookups as close as possible and adds a small check on the room accounting. In GroupNameThatDoesNotFitAfterAnEarlierGroupEndsTheWalk the three names need 24, 202 and 24 bytes, so the second lookup gets 252 bytes where the first gets 64.

NameThatDoesNotFitBehindAnotherReferenceEndsTheWalkWith122 deserves some care. Its package holds a policy of the class followed by a reference of another class, and the comment above it concerns the code that the last reference leaves. With enough room, the documented behaviour of the export is that the place contributes its package's first policy of the class, so the expected list is the long name and then the short one. This also shows that the trailing reference does not spoil a name that fits.

The end of that test loads a second directory, where the package has no policy of the class, and expects the container's name. That lookup goes on past the object as well, so I hold it to the same positive check with "Trying to resolve in containers". Its trace has to be cleared first, because the preceding lookup with enough room has already produced that very line.

In the first-policy test I keep the rows, the sizes and the check that the package is read once. The 122 rows go through ExpectEndedWith122, which covers the code, the names, the missing line and the closed context that the loop checks separately now. The remaining row goes through ExpectWalkedOn with the same line. The row size moves into a SCOPED_TRACE, so a failure inside a helper still says which row it belongs to.

The climb test has two modes with identical expectations, so a loop over 0 and RESOLVE_CONTAINERS_ONLY expresses it without repetition, and a trace of the mode tells the two apart. I pass the object name to the helper as const char *, the form in which the tests already hand it to LookUpAll. Only test code is involved, and the expected results follow from the documented contract of QMGetAllAssociatedObjects, so I expect the program to meet them as it stands.

@@ -61,7 +61,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, ListOrderTest, ::testing::ValuesIn(kListCases));
 
-using AssociatedListTest = LookupTest;
+// ExpectEndedWith122 asks for a trace line to be missing, and a line that
+// would never come (another wording, a step that the order does not name)
+// is missing too. So a lookup that its room ends is made once more with
+// room for the whole list, and there the same line must come.
+class AssociatedListTest : public LookupTest {
+protected:
+    // The counters and the trace lines are those of the next lookup alone.
+    void BeginNextLookup()
+    {
+        DirSimResetCounters();
+        trace_.Clear();
+    }
+
+    // A list walk that went on: the whole list, closed, and the trace line
+    // of the place that a walk ended by 122 does not reach.
+    void ExpectWalkedOn(const ListAnswer &answer, const Names &names,
+                        const std::string &line_reached)
+    {
+        EXPECT_EQ(0, answer.code);
+        EXPECT_EQ(names, answer.names);
+        EXPECT_TRUE(answer.closed);
+        EXPECT_EQ(1u, trace_.CountStartingWith(line_reached)) << "the walk did not get there";
+        EXPECT_EQ(1u, trace_.Count("QMGetAllAssociatedObjects EXIT : 0x0"));
+        ExpectClosed();
+    }
+
+    // The lookup with short_size bytes ends with 122 and the names in
+    // written; with just the room for the names in whole it gives them all.
+    // next_line belongs to the place after the one that ended the walk.
+    void ExpectRoomEndsTheWalk(const char *object, uint32_t mode, uint32_t short_size,
+                               const Names &written, const Names &whole,
+                               const std::string &next_line)
+    {
+        {
+            SCOPED_TRACE("too little room");
+            BeginNextLookup();
+            const ListAnswer answer = LookUpAll(object, mode, short_size);
+            ExpectEndedWith122(answer, written, next_line);
+            EXPECT_EQ(1u, trace_.Count("QMGetAllAssociatedObjects EXIT : 0x7A"));
+        }
+        {
+            SCOPED_TRACE("room for the whole list");
+            BeginNextLookup();
+            const ListAnswer answer = LookUpAll(object, mode, ListBytes(whole) + 2);
+            ExpectWalkedOn(answer, whole, next_line);
+        }
+    }
+};
 
 TEST_F(AssociatedListTest, SamePolicyFromTwoPlacesStandsTwiceAndAPackageGivesItsFirst)
 {
@@ -190,13 +237,9 @@
         .Load();
     SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00000401, "");
 
-    ListAnswer answer = LookUpAll("CN=WS1.OU=Sales.O=Corp", 0, 100);
-    ExpectEndedWith122(answer, {}, "Trying to resolve in containers");
-
     // With room for both, both.
-    answer = LookUpAll("CN=WS1.OU=Sales.O=Corp", 0, ListBytes({long_name, short_name}) + 2);
-    EXPECT_EQ(0, answer.code);
-    EXPECT_EQ((Names{long_name, short_name}), answer.names);
+    ExpectRoomEndsTheWalk("CN=WS1.OU=Sales.O=Corp", 0, 100, {}, {long_name, short_name},
+                          "Trying to resolve in containers");
 }
 
 // A package whose first policy of the class has a name longer than any
@@ -225,18 +268,17 @@
                            Row{ListBytes({before, later}), 122, {before}},
                            Row{ListBytes({before, first}) - 2, 122, {before}},
                            Row{whole, 0, {before, first, above}}}) {
-        DirSimResetCounters();
-        trace_.Clear();
-        ListAnswer answer = LookUpAll("CN=WS1.OU=Sales.O=Corp", 0, row.size);
-        EXPECT_EQ(row.code, answer.code) << row.size;
-        EXPECT_EQ(row.names, answer.names) << row.size;
+        SCOPED_TRACE(row.size);
+        BeginNextLookup();
+        const ListAnswer answer = LookUpAll("CN=WS1.OU=Sales.O=Corp", 0, row.size);
         if (row.code == 122) {
-            EXPECT_EQ(0u, trace_.CountStartingWith("Checking ... O=Corp")) << row.size;
+            ExpectEndedWith122(answer, row.names, "Checking ... O=Corp");
             // The package is read once: the place's answer is its first read.
-            EXPECT_EQ(1u, trace_.Count(std::string("\tPackage      : ") + "CN=Package 2.O=Packages"))
-                << row.size;
+            EXPECT_EQ(1u,
+                      trace_.Count(std::string("\tPackage      : ") + "CN=Package 2.O=Packages"));
+        } else {
+            ExpectWalkedOn(answer, row.names, "Checking ... O=Corp");
         }
-        ExpectClosed();
     }
 }
 
@@ -254,17 +296,18 @@
         .Load();
     SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00000401, "");
 
-    ListAnswer answer = LookUpAll("CN=WS1.OU=Sales.O=Corp", 0, 100);
-    ExpectEndedWith122(answer, {}, "Trying to resolve in containers");
+    // A name that fits is listed, whatever reference stands behind it.
+    ExpectRoomEndsTheWalk("CN=WS1.OU=Sales.O=Corp", 0, 100, {}, {long_name, short_name},
+                          "Trying to resolve in containers");
 
     // A package without a policy of the class is still nothing found.
     DirectoryBuilder other;
     other.Reference(other.PackageAt("CN=WS1.OU=Sales.O=Corp"), 1, "CN=Other.O=Corp", "Other Policy")
         .PolicyAt("OU=Sales.O=Corp", short_name)
         .Load();
-    answer = LookUpAll("CN=WS1.OU=Sales.O=Corp", 0, 100);
-    EXPECT_EQ(0, answer.code);
-    EXPECT_EQ((Names{short_name}), answer.names);
+    BeginNextLookup();
+    const ListAnswer answer = LookUpAll("CN=WS1.OU=Sales.O=Corp", 0, 100);
+    ExpectWalkedOn(answer, {short_name}, "Trying to resolve in containers");
 }
 
 // A 122 in the group step after nothing was found there must not become 2:
@@ -280,8 +323,9 @@
         .Load();
     SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00000402, "OU=Sales.O=Corp");
 
-    ListAnswer answer = LookUpAll("CN=WS1.OU=Sales.O=Corp", 0, ListBytes({group_policy}));
-    ExpectEndedWith122(answer, {group_policy}, "Trying to resolve in containers");
+    // With room for the container's name as well, the walk goes on to it.
+    ExpectRoomEndsTheWalk("CN=WS1.OU=Sales.O=Corp", 0, ListBytes({group_policy}), {group_policy},
+                          {group_policy, "CN=Short.O=Corp"}, "Trying to resolve in containers");
 }
 
 // A group whose name does not fit (111) after an earlier group was found
@@ -297,8 +341,11 @@
         .Load();
     SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00000002, "");
 
-    ListAnswer answer = LookUpAll("CN=WS1.OU=Sales.O=Corp", 0, 64);
-    ExpectEndedWith122(answer, {"CN=A.O=Corp"}, "Group : CN=G3.O=Corp");
+    // 64 bytes hold the first and the third name, but not the second; with
+    // room for all three, every group gives its own.
+    ExpectRoomEndsTheWalk("CN=WS1.OU=Sales.O=Corp", 0, 64, {"CN=A.O=Corp"},
+                          {"CN=A.O=Corp", NameOfLength(100), "CN=C.O=Corp"},
+                          "Group : CN=G3.O=Corp");
 }
 
 // A level of the climb whose name leaves no room for the closing empty
@@ -311,14 +358,12 @@
     directory.PolicyAt("OU=Sales.O=Corp", level_policy).PolicyAt("O=Corp", top_policy).Load();
     SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00000004, "");
 
-    ListAnswer answer = LookUpAll("CN=WS2.OU=Sales.O=Corp", 0, ListBytes({level_policy}));
-    ExpectEndedWith122(answer, {level_policy}, "Checking ... O=Corp");
-
     // Mode 1 climbs the same way.
-    DirSimResetCounters();
-    trace_.Clear();
-    answer = LookUpAll("CN=WS2.OU=Sales.O=Corp", RESOLVE_CONTAINERS_ONLY, ListBytes({level_policy}));
-    ExpectEndedWith122(answer, {level_policy}, "Checking ... O=Corp");
+    for (uint32_t mode : {0u, RESOLVE_CONTAINERS_ONLY}) {
+        SCOPED_TRACE(mode);
+        ExpectRoomEndsTheWalk("CN=WS2.OU=Sales.O=Corp", mode, ListBytes({level_policy}),
+                              {level_policy}, {level_policy, top_policy}, "Checking ... O=Corp");
+    }
 }
 
 // A package without references is no success that appends nothing: the
